The label protocol test checks that calls return plausible results, but hardly looks at what they write. It never compares label text, the subscript depth is ignored, and refused reads may overwrite their outputs unnoticed. Calls are made in one fixed order only, although a host may enter units after a split or construct a layout before one. Some random cases also depend on the compiler that builds the test. Please have the test hold the calls to their documented outputs, try them in any order, and draw the same cases whichever compiler is used.

The label calls report mostly through output parameters: a text buffer, two depths, a size and a position. The test passes those outputs in but checks little of what comes back. `ReadAndSizeLabels` checks the return value, two guard units and a lower bound on the superscript depth. `ReadLayout` checks only whether each call returned true or false. A call could return the right count and still write the wrong data.

Take a label whose text is the two units `12`, read with `length` 1. Today `written` may be 0 or 1, and `buffer[1]` may hold anything, because only `buffer[0]` and `buffer[2]` are compared with `0xBEEF`. With `length` 64, two units should be written, but any stray write from `buffer[3]` to `buffer[64]` passes, since the only upper guard checked is `buffer[65]`.

To judge a short read I need a reference, so I read the same label a second time with a 64-unit buffer and both depths present. The expected count is then the requested length clamped between 0 and the size of that reference, or 0 for a null buffer. For `12` that gives 1 at `length` 1, 2 at `length` 64, and 0 at `length` -1. An index out of range must give exactly -1. One equality covers both the old test for -1 and the old upper bound.

For the contents I build the whole expected buffer: 66 marks, with the fitting units copied in from index 1. Comparing all 66 units at once includes both guard units and also catches a terminating zero, which the interface says is not written. I prefer this to a separate check of each position, because a single comparison shows the complete buffer when it fails and adds few assertions to a loop that runs thousands of times.

The reference has one limit: a label longer than 64 units is cut at 64. That does no harm, because 64 is also the longest length the random reads use. The reference never has to hold more than the read it is compared with.

The depths need the same treatment. The current check accepts any superscript depth of 0 or more, even for a refused index, where the interface promises 0 for both. It never looks at `sub`. I compare both depths with the reference, require 0 from each when the index is out of range, and expect `sub` to keep its start value when its address is not passed. One more call passes null for the buffer and both depths, since a null superscript pointer is not tried today.

While naming these values I also have to deal with the draws inside the argument lists. `GetLabelText` receives `random() % 8` and `random() % 2` as two arguments of one call, and `SetLabelSize` receives two `RandomSize(random)` calls. C++ leaves the evaluation order of arguments to the compiler, so one seed can give different buffers and sizes under different compilers. If a failure appears in one build, text number 700 of another build may be a different case.

Giving each draw its own statement fixes the order. The number of draws per label does not change, so builds that already evaluate arguments from left to right keep their cases. The others move to that sequence. I do not want to reseed a generator for every text, because that would replace all the cases for no gain here.

In `ReadLayout`, the variables `a` to `d` start at 0 and are never inspected. If a refused `GetLabelData` wrote four zeros, or any other values, the test would still pass. Starting them at -5 and comparing them after the four refused calls pins down the promise that nothing is written. I also compare the label and line counts with the layout that was passed in, so the indices used as out of range really are the first invalid ones.

Null outputs deserve more than a call that survives. For each label I leave out one of the four outputs, chosen by `i % 4`, and require the other three to match the layout. For label 0 with a place of 10, 20, 0, 5, the width is skipped, so the expected values are -5, 20, 0, 5. A function that returned early on the first null pointer would leave -5 in the other fields and fail.

`ConstructLabel` can also be called with null for both outputs. I place that call just before `ReadLayout(first, random)`, so the labels read there come from the construction without outputs and are compared with `first`. This checks that the labels are placed as well as the return value, and it needs no additional draw. The later comparison of a full `Construct()` with `first` stays as it is.

The fixed order in `RunProtocol` is the other gap. A new helper draws the next call from four kinds: entering a piece, splitting, reading and sizing, and constructing. Units get random upper halves, because the interface says only the low 16 bits count. What remains certain in any order is that an index is valid exactly when it is below the label count, that a split leaves no rule lines, and that repeating a construction gives the same layout.

The return value of a construction is less certain when units have arrived since the last split. The interface does not say whether those units count, so I compare it with `HasToken(tex)` only while the labels belong to the whole text. A flag tracks this. It can start as true, because an empty text has no token and no labels, and construction must then return false. Checking more in the unsplit state would turn a guess into a requirement.

State carried between texts matters too, because the functions take no handle. Right after `Init` there should be no labels and no rule lines, whatever the previous text left behind, and a later `InitLabel` should also bring the rule lines back to 0. Both follow from the interface. The loop in the new helper stops at the first fatal failure, since an `ASSERT` in a nested helper leaves only that helper. The two comments that describe the test also have to mention the random order.

@@ -1,8 +1,9 @@
 // Random and mutated TeX texts with random sizes through the whole label
 // protocol, including the calls a careful host does not make: indices out of
-// range, short and empty buffers, null pointers, a repeated layout. Every call
-// must return with a result in its documented range; under the sanitizer
-// build nothing may be reported.
+// range, short and empty buffers, null pointers, a repeated layout, calls in
+// any order. Every call must return with a result in its documented range and
+// write its documented outputs and no more; under the sanitizer build nothing
+// may be reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,14 @@
 
 using testsupport::Construct;
 using testsupport::LabelLayout;
+using testsupport::PlacedLabel;
 
 // Two loops with fixed seeds build a text, either from kPieces or by mutating a kSeeds formula,
 // and hand it to RunProtocol. That enters the text unit by unit, splits it, reads and sizes the
-// labels, constructs and reads the layout, in that order. The functions take no handle, so their
-// state carries over from one text to the next until the Init that starts each run. One generator
-// is passed by reference through all helpers, so adding or removing a single draw changes every
-// later case of its loop.
+// labels, constructs and reads the layout, in that order. A third loop draws the order of the
+// calls too. The functions take no handle, so their state carries over from one text to the next
+// until the Init that starts each run. One generator is passed by reference through all helpers,
+// so adding or removing a single draw changes every later case of its loop.
 const std::u16string kPieces[] = {
     u"x",       u"12",     u"a+b",    u"\\frac", u"\\sqrt", u"\\sum", u"\\int", u"\\times",
     u"\\alpha", u"\\",     u"{",      u"}",      u"^",      u"_",     u" ",     u"\n",
@@ -36,6 +38,9 @@
     u"\\frac{1}{2}", u"\\sqrt{\\frac{a}{b}}",   u"\\sum_{k=1}^{n}{k^{2}}",
     u"x_{i}^{2}+y",  u"\\int_{0}^{1}{x^2}{dx}", u"a\n\nb}c",
     u"{x}^{2}",      u"x^{a^{b^{c}}}"};
+
+// What an output integer holds before a call, to tell whether the call wrote it.
+constexpr int32_t kUntouched = -5;
 
 // Of eight draws, one on average picks an extreme, one any 32-bit value, negatives included, and
 // six a plain size from 0 to 59.
@@ -97,6 +102,21 @@
   return tex.find_first_not_of(u" \n\r") != std::u16string::npos;
 }
 
+// A new instance must hold nothing of the text before it.
+void StartEmpty() {
+  ASSERT_NE(DLL_tex2label_Init(), nullptr);
+  ASSERT_EQ(DLL_tex2label_GetLabelNum(), 0);
+  ASSERT_EQ(DLL_tex2label_GetLabelLineNum(), 0);
+}
+
+// Up to 64 units of label `index` and both depths, read with every output present: the reference
+// for reads with a short, empty or null buffer.
+std::u16string ReadWholeLabel(int32_t index, int32_t& super, int32_t& sub) {
+  uint16_t buffer[64] = {};
+  const int32_t written = DLL_tex2label_GetLabelText(index, buffer, 64, &super, &sub);
+  return std::u16string(buffer, buffer + std::clamp(written, 0, 64));
+}
+
 void ReadAndSizeLabels(std::mt19937& random) {
   const int32_t count = DLL_tex2label_GetLabelNum();
   ASSERT_GE(count, 0);
@@ -107,50 +127,126 @@
     // buffer + 1, so length 64 ends at index 64 and index 65 must keep its mark.
     uint16_t buffer[66];
     std::fill(std::begin(buffer), std::end(buffer), uint16_t{0xBEEF});
-    int32_t super = -5, sub = -5;
+    // Each draw has a statement of its own: in an argument list the compiler would choose their
+    // order, and the cases would differ between compilers.
+    const bool hasBuffer = random() % 8 != 0;
+    const bool hasSub = random() % 2 != 0;
+    int32_t super = kUntouched, sub = kUntouched;
     const int32_t written = DLL_tex2label_GetLabelText(
-        i, random() % 8 ? buffer + 1 : nullptr, length, &super, random() % 2 ? &sub : nullptr);
+        i, hasBuffer ? buffer + 1 : nullptr, length, &super, hasSub ? &sub : nullptr);
     const bool inRange = i >= 0 && i < count;
-    ASSERT_EQ(written == -1, !inRange) << i;
-    ASSERT_LE(written, std::max(length, 0));
-    ASSERT_EQ(buffer[0], 0xBEEF);
-    if (length >= 0) {
-      ASSERT_EQ(buffer[length + 1], 0xBEEF);
-    }
-    // The start value -5 must be overwritten for refused indices too.
+    int32_t wholeSuper = kUntouched, wholeSub = kUntouched;
+    const std::u16string whole = ReadWholeLabel(i, wholeSuper, wholeSub);
+    const int32_t fitting =
+        hasBuffer ? std::clamp(length, 0, static_cast<int32_t>(whole.size())) : 0;
+    ASSERT_EQ(written, inRange ? fitting : -1) << i;
+    // The label's first units from index 1 on; every other unit keeps its mark.
+    std::u16string expected(std::size(buffer), u'\xBEEF');
+    const auto units = static_cast<size_t>(fitting);
+    expected.replace(1, units, whole, 0, units);
+    ASSERT_EQ(std::u16string(std::begin(buffer), std::end(buffer)), expected) << i;
+    // The start value must be overwritten for refused indices too, there with 0.
     ASSERT_GE(super, 0);
-    ASSERT_EQ(DLL_tex2label_SetLabelSize(i, RandomSize(random), RandomSize(random)), inRange);
+    ASSERT_GE(wholeSub, 0);
+    ASSERT_TRUE(inRange || (super == 0 && wholeSub == 0)) << i;
+    ASSERT_EQ(super, wholeSuper) << i;
+    ASSERT_EQ(sub, hasSub ? wholeSub : kUntouched) << i;
+    ASSERT_EQ(DLL_tex2label_GetLabelText(i, nullptr, length, nullptr, nullptr), inRange ? 0 : -1);
+    const int32_t width = RandomSize(random);
+    const int32_t height = RandomSize(random);
+    ASSERT_EQ(DLL_tex2label_SetLabelSize(i, width, height), inRange);
   }
 }
 
 void ReadLayout(const LabelLayout& layout, std::mt19937& random) {
   const auto count = static_cast<int32_t>(layout.labels.size());
-  int32_t a = 0, b = 0, c = 0, d = 0;
+  ASSERT_EQ(DLL_tex2label_GetLabelNum(), count);
+  int32_t a = kUntouched, b = kUntouched, c = kUntouched, d = kUntouched;
   EXPECT_FALSE(DLL_tex2label_GetLabelData(count, &a, &b, &c, &d));
   EXPECT_FALSE(DLL_tex2label_GetLabelData(-1 - static_cast<int32_t>(random() % 5), &a, &b, &c, &d));
   const int32_t lines = DLL_tex2label_GetLabelLineNum();
   EXPECT_FALSE(DLL_tex2label_GetLabelLineData(lines, &a, &b, &c));
   EXPECT_FALSE(DLL_tex2label_GetLabelLineData(INT32_MIN, &a, &b, &c));
+  ASSERT_EQ(static_cast<int32_t>(layout.lines.size()), lines);
+  // The refused reads must have written nothing.
+  const PlacedLabel untouched{kUntouched, kUntouched, kUntouched, kUntouched};
+  EXPECT_EQ((PlacedLabel{a, b, c, d}), untouched);
+  // One output of each label is null, a different one in turn; the others must still be written.
+  for (int32_t i = 0; i < count; ++i) {
+    PlacedLabel expected = layout.labels[static_cast<size_t>(i)];
+    PlacedLabel read = untouched;
+    int32_t* const fields[] = {&expected.width, &expected.height, &expected.x, &expected.y};
+    int32_t* outputs[] = {&read.width, &read.height, &read.x, &read.y};
+    *fields[i % 4] = kUntouched;
+    outputs[i % 4] = nullptr;
+    ASSERT_TRUE(DLL_tex2label_GetLabelData(i, outputs[0], outputs[1], outputs[2], outputs[3]));
+    ASSERT_EQ(read, expected) << i;
+  }
   if (lines > 0) {
     EXPECT_TRUE(DLL_tex2label_GetLabelLineData(0, nullptr, nullptr, nullptr));
   }
 }
 
 void RunProtocol(const std::u16string& tex, std::mt19937& random) {
-  ASSERT_NE(DLL_tex2label_Init(), nullptr);
+  StartEmpty();
   for (char16_t unit : tex) ASSERT_TRUE(DLL_tex2label_SetCode(unit));
   ASSERT_TRUE(DLL_tex2label_InitLabel());
   ReadAndSizeLabels(random);
   const LabelLayout first = Construct();
   ASSERT_EQ(first.constructed, HasToken(tex));
+  // Without outputs for the size of the formula, the labels must be placed all the same.
+  ASSERT_EQ(DLL_tex2label_ConstructLabel(nullptr, nullptr), first.constructed);
   ReadLayout(first, random);
   // Constructing again from unchanged sizes must start from the sizes set, not from what the first
   // construction made of them.
   ASSERT_EQ(Construct(), first);
   if (random() % 4 == 0) {
     ASSERT_TRUE(DLL_tex2label_InitLabel());
+    ASSERT_EQ(DLL_tex2label_GetLabelLineNum(), 0);
     ReadAndSizeLabels(random);
     ASSERT_EQ(Construct().constructed, HasToken(tex));
+  }
+}
+
+// Enters, splits, sizes and constructs one text in random order, so that units also follow a
+// split and a layout is also constructed before any split or size.
+void RunInAnyOrder(std::mt19937& random) {
+  StartEmpty();
+  std::u16string tex;
+  // Whether the labels belong to the whole of tex. While they do not, the result of a
+  // construction is not documented, only that repeating it gives the same.
+  bool split = true;
+  for (int call = 0; call < 40; ++call) {
+    if (testing::Test::HasFatalFailure()) return;
+    switch (random() % 5) {
+      case 0:
+      case 1:
+        for (char16_t unit : kPieces[random() % std::size(kPieces)]) {
+          // The upper half of the argument must be ignored.
+          const uint32_t upper = static_cast<uint32_t>(random()) << 16;
+          ASSERT_TRUE(DLL_tex2label_SetCode(upper | unit));
+          tex += unit;
+        }
+        split = false;
+        break;
+      case 2:
+        ASSERT_TRUE(DLL_tex2label_InitLabel());
+        ASSERT_EQ(DLL_tex2label_GetLabelLineNum(), 0);
+        split = true;
+        break;
+      case 3:
+        ReadAndSizeLabels(random);
+        break;
+      default: {
+        const LabelLayout layout = Construct();
+        if (split) {
+          ASSERT_EQ(layout.constructed, HasToken(tex));
+          ReadLayout(layout, random);
+        }
+        ASSERT_EQ(Construct(), layout);
+        break;
+      }
+    }
   }
 }
 
@@ -176,4 +272,13 @@
   }
 }
 
+TEST(LabelProtocol, CallsInAnyOrderGiveDocumentedResults) {
+  std::mt19937 random(4242);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(testing::Message() << "random calls " << i);
+    RunInAnyOrder(random);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
